Saving a picture under a name that already exists loses part of what the user set up there. If the name is a symbolic link to a file, the link itself turns into a regular file and the file it led to keeps the old picture. If the name is a regular file, its permission bits are reset to those of a new file. A picture saved through such a link should land in the file that the link leads to, even if that file does not exist yet, and the link should stay. A replaced file should keep its read, write and execute bits. A failure must still leave the old picture whole.

ReplacingOutputFile writes a picture under a temporary name and renames it over target_ in Commit. That is the right way to avoid half a picture, but a rename works on the directory entry, not on the file the entry leads to. When target_ is a symbolic link, rename replaces the link. The user who keeps a stable name pointing at a file elsewhere ends up with a regular file under that name and a stale picture behind it.

The second loss comes from the same design. mkstemp makes a fresh inode, so nothing of the old file's mode carries over, and the constructor then sets 0666 & ~mask whatever was there before. A file that the user had opened to a group by chmod goes back to the default with the next picture. Both problems belong together: the replacement should look like a write to the existing file, except that it happens in one step.

Take the target out/latest.png, a link with the text ../shots/b.png. Today folder is "out/" and base is "latest.png", so the temporary name starts with out/.latest.png.tmp- and the rename puts a regular file where the link was. shots/b.png is untouched. With the link followed first, target_ becomes out/../shots/b.png, folder becomes "out/../shots/", the temporary name starts with out/../shots/.b.png.tmp-, and the rename replaces shots/b.png while out/latest.png stays a link.

For the mode, take an existing picture with mode 0664 and a umask of 022. Today the new file gets 0666 & ~022, which is 0644, so the group loses its write bit. Taking the mode from the file that is about to be replaced gives 0664 again. If no file is there, the umask calculation still applies and gives 0644, as it does now.

The obvious alternative is to open the existing file and write into it, since that keeps links and mode with no extra work. It also truncates the old picture before the new one is complete, which is the very thing this class promises to prevent. So I keep the temporary file and the rename, and only work out beforehand which name the rename should hit. Because target_ holds the resolved name from the start, the rename call in Commit needs no change, only a more exact comment.

The temporary file has to move along with the resolved name. A link can lead to another file system, and a rename from the link's own folder would then fail. Deriving folder and base from target_ instead of the constructor's parameter settles that. The consequence is that the folder of the real file must be writable, rather than the folder that holds the link. If it is not, mkstemp fails and the constructor throws its usual "cannot write: " error.

For resolving, realpath comes to mind first, but it fails when the last file does not exist. A link that points at a picture not yet written is a case I want to support, because an ordinary open with O_CREAT would create the file there. So I read the links one at a time with readlink, stopping at the first name that is not a link. A plain target is not a link at all, so it comes back unchanged after the first attempt.

A relative link text counts from the folder that holds the link, not from the working folder, so it is appended to that folder's path. I do not tidy up the ".." parts of the result. If out is itself a link to a folder, removing "out/.." from the string would give a different place from the one the kernel reaches, so the path goes to the system calls as it is. The folder is needed both here and in the constructor, which makes a small shared helper worthwhile.

Not every link should be followed. If a link leads to a device, renaming onto the resolved name would try to replace the device node, which is worse than what happens now. The same caution applies to a folder. A stat at the start decides this: unless it finds a regular file or fails with ENOENT, the name is used exactly as given. That covers links that form a loop too, because stat reports ELOOP for them, so their behaviour stays as it is.

Links can still change between the stat and the readlink calls, so the walk needs a bound. I allow 40 links, the number at which Linux itself gives up, and fall back to the given name beyond that. readlink has a trap of its own: it cuts a long text short without reporting an error. A result that fills the buffer therefore may be incomplete, and the buffer is doubled and the link read again until there is room to spare.

One case turns from success into failure. A link whose text names a file in a folder that does not exist is replaced by a regular file today. Once it is followed, mkstemp fails in the missing folder and the constructor throws. I think this is right, since writing through the link could not succeed either, and quietly turning the link into a file is the behaviour being fixed.

For the mode I keep only the 0777 bits, since set-id and sticky bits have no meaning for a picture. The result of fchmod stays unchecked, as it is now: a picture with mkstemp's owner-only mode is better than no picture. Owner and hard links are not carried over, because the rename still installs a new inode. The public interface does not change. Its description of a file written beside its target and renamed into place by Commit still holds, with the target being the file that the link leads to.

A test should save through a relative link in a different folder and check that the link is still a link and that the file behind it has the new bytes. It should do the same with a link whose file does not exist yet, and with a chain of two links. Destroying the object without calling Commit should leave the old bytes behind the link and no temporary file beside them. For the mode, overwriting a 0664 file under a umask of 022 should give 0664, and a new name should give 0644.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "frames/file_error.h"
@@ -32,6 +33,12 @@
   }
 }
 
+// The folder part of a path with its slash, or "" for a name in the working folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // Opens are retried when a signal interrupts them. O_CLOEXEC keeps the descriptor out of programs
 // started by exec.
 int OpenRetrying(const char* path, int flags) {
@@ -39,6 +46,51 @@
   do fd = ::open(path, flags | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The text of a symbolic link, or nothing when the path is not a link that can be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::vector<char> text(256);
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    // readlink cuts a long text without an error, so a full buffer may hold only part of it.
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) return std::string(text.data(), length);
+    text.resize(text.size() * 2);
+  }
+}
+
+// The most links followed in a row, the same number as on Linux.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of the symbolic links that start at the target, which is the target itself
+// when it is no link. The last name need not exist yet. realpath would fail on that.
+std::string FollowLinks(const std::string& target) {
+  struct stat info {};
+  const bool found = ::stat(target.c_str(), &info) == 0;
+  // Links to folders and devices, and links that lead nowhere definite, are not followed: a rename
+  // must not hit what is behind them.
+  if (found ? !S_ISREG(info.st_mode) : errno != ENOENT) return target;
+  std::string name = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::optional<std::string> text = ReadLink(name);
+    if (!text) return name;
+    // A relative link starts at the folder that holds it, not at the working folder.
+    name = text->starts_with('/') ? *text : FolderOf(name) + *text;
+  }
+  // The links changed since the stat and now go on too long.
+  return target;
+}
+
+// The rights of the file that a picture replaces, or those of a new file when there is none.
+mode_t RightsFor(const std::string& target) {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 0777;
+  // The umask can only be read by setting it.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
 }
 
 }  // namespace
@@ -75,11 +127,12 @@
   return static_cast<std::size_t>(n);
 }
 
-ReplacingOutputFile::ReplacingOutputFile(const std::string& target) : target_(target) {
-  // A hidden name in the target's folder, so that the rename stays on one file system.
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+ReplacingOutputFile::ReplacingOutputFile(const std::string& target)
+    : target_(FollowLinks(target)) {
+  // A hidden name in the folder of target_, so that the rename stays on one file system even when
+  // a link leads to another one.
+  const std::string folder = FolderOf(target_);
+  const std::string base = target_.substr(folder.size());
   // mkstemp replaces the X's. For example, "out/a.png" gives "out/.a.png.tmp-" followed by six
   // characters.
   std::string name = folder + "." + base + ".tmp-XXXXXX";
@@ -88,10 +141,9 @@
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) throw FileError("cannot write: " + Reason(errno));
   temporary_ = pattern.data();
-  // mkstemp makes the file for its owner alone; the picture gets the usual rights.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
+  // mkstemp makes the file for its owner alone; the picture gets the rights of the file that it
+  // replaces, or the usual ones.
+  ::fchmod(fd, RightsFor(target_));
   stream_ = ::fdopen(fd, "wb");
   if (!stream_) {
     const int error = errno;
@@ -121,7 +173,8 @@
     ::unlink(temporary_.c_str());
     throw FileError("cannot write: " + Reason(error));
   }
-  // The rename replaces any file already at the target.
+  // The rename replaces any file already at target_. Links that the constructor followed to get
+  // there stay as they are.
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
     error = errno;
     ::unlink(temporary_.c_str());
